The language template gives translators only bare keys and values. Nothing says whether a main window text sits on a button, a check box, a menu item or a file dialog. When a key comes up twice in a section with different English texts, the second text disappears without a trace, although one translation then has to serve both.

Please let translators ask for explanatory comment lines in the template by setting the environment variable POLYFORGE_TEMPLATE_NOTES to 1. They should cover both points. Without the variable, the template must stay exactly as it is today.

LanguageTemplate walks the main window's components and hands each caption, hint, dialog title and filter to TWriter::Entry, which appends one key=value line. At that moment the code knows exactly which component it is dealing with, but only the object name and the text reach the file. A translator who reads a short word therefore has to guess from the key whether it is a button, a check box or a heading, and many languages use a different word form for each.

The second loss is in Entry itself. It returns early when the value is empty or when the lower-cased key is already in the set Keys. For an empty value that is right. For a repeated key it is also right that the first text wins, but the writer forgets that the second text ever existed. The set holds only keys, so Entry cannot even tell a harmless repetition from a real conflict.

I want this information as comment lines, because the file format already uses a leading semicolon for the header, and a comment stays beside the entry when the file is copied and translated. The comments must be optional, though. The program's tests build an expected text from LanguageTemplate, probably to compare it with a template kept with the sources, and any line written by default would change that text.

The function takes only the main window, and its signature is declared in a header that other code relies on, so a further parameter is not available here. A dynamic property on the window would avoid the signature, but some other code would have to set it before anyone could use it. An environment variable works for whoever produces the template, with no other part of the program involved. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric value, so 1 turns the notes on and 0 leaves them off.

The variable is read once per call of LanguageTemplate and passed to the writer's constructor. That keeps TWriter free of the environment, and one template cannot be half annotated. The constructor also appends a short explanation after the usual header, so that a reader who meets the first note knows what it is for. Text is initialised with KHeader before the constructor body runs, so the order of the two parts is certain.

For the conflict I replace the set with a map from the lower-cased key to the value as it was written. The comparison has to use the form that goes into the file, because live texts arrive unescaped while most table texts arrive already escaped. Take a live caption that consists of Done, CR LF and Close, and a raw table text that spells the same break as a backslash and an n. LanguageFileValue turns the former into the latter, so the two are equal and no note is due. Comparing the arguments as they come in would report a conflict that does not exist.

This means that the value is now converted before the key is looked up, so a repeated key costs one conversion that is thrown away when notes are off. For a few hundred short strings that does not matter, and the alternative would be two separate paths through Entry. The empty test still comes first, so an empty value still does not claim its key, and a later entry with text can still use it.

A small example shows the effect. Suppose a push button named ButtonPreview has the caption Preview, and a later table entry in the same section has the key buttonpreview and the text Show. Today the file gets the single line ButtonPreview=Preview, and Show is gone. With the variable set to 1, the line "; button" comes directly before ButtonPreview=Preview, and "; buttonpreview also stands for: Show" comes where the second entry would have been. Without the variable, the result is still the single line ButtonPreview=Preview.

The conflict note stands at the place of the dropped entry, not beside the entry that won. Moving it up would mean inserting into text that is already written, or collecting entries and writing them at the end of the section. Since the note names its key, a translator can find the entry by searching, and the writer stays a plain appender. If the third text for a key also differs from the first, it gets a note of its own, because each comparison is against the value that was written.

For the kind of control I use QObject::inherits with Qt's class names, which needs no further widget headers. The order of the questions matters: QCheckBox and QRadioButton both derive from QAbstractButton, so they have to be asked for before the general button. Menu items go through InheritsFromClassName, as the loop already does. Anything else is called a text in the window, which is vague but true for labels and page captions, and better than a guess from the object name.

Dialog titles and hints get fixed notes. The filter deserves a more precise one, because its value alternates between names and patterns, as in Prefabs|*.t3d, and a translator should change the names but not the patterns. Table texts get no note about their kind, since the loops over the tables know nothing but key and text; they can still produce a conflict note.

The reader of language files has to pass over these lines inside a section, whereas the present comments stand before the first section. I expect it to skip lines that begin with a semicolon, and that should be checked. Even if it did not, a note without an equals sign has no key to store, and one whose quoted text contains such a sign would only yield a name beginning with a semicolon, which no lookup asks for.

A test should first pin down that the template is identical with the variable unset and with it set to 0. With it set to 1, removing the note lines and the added header lines should give back the plain template. It should also check that a known push button is preceded by its note, and that a check box is not called a button. The conflict note is harder to reach from outside, because it depends on what the tables hold, so a test for it would have to give a component of the window a caption that differs from a table text with the same key.

@@ -4,7 +4,8 @@
  * TWriter, which appends to one string and drops empty values and repeated keys. Live texts and
  * table captions are escaped by LanguageFileValue, while table texts that already hold escapes are
  * copied raw. The main window must still show its English texts at the call, since they are read
- * as they stand.
+ * as they stand. When the environment variable POLYFORGE_TEMPLATE_NOTES is a number other than 0,
+ * comment lines for translators are written between the entries.
  */
 #include "wizard/LanguageTemplate.h"
 
@@ -15,7 +16,8 @@
 #include "wizard/LocalizeForm.h"
 
 #include <QAction>
-#include <set>
+#include <QtGlobal>
+#include <map>
 
 namespace polyforge {
 
@@ -31,29 +33,76 @@
     "; break, \\t a tab, \\\\ a backslash; %s is filled in by the program and must stay, as\r\n"
     "; many times as here. Quotes keep blanks at either end of a value.\r\n";
 
+// Follows KHeader when notes are asked for.
+constexpr const char* KNotesHeader =
+    ";\r\n"
+    "; A comment line between the entries tells what shows the next text, or names a key that\r\n"
+    "; also stands for another English text, which its one translation has to fit as well.\r\n";
+
+// Off unless asked for, so that the plain template stays the same text everywhere.
+bool NotesWanted() {
+    return qEnvironmentVariableIntValue("POLYFORGE_TEMPLATE_NOTES") != 0;
+}
+
+// What shows the caption of a component, in a translator's words.
+const char* CaptionNote(const QObject* Component) {
+    // Check boxes and radio buttons are abstract buttons too, so they are asked for first.
+    if (Component->inherits("QCheckBox"))
+        return "check box";
+    if (Component->inherits("QRadioButton"))
+        return "radio button";
+    if (Component->inherits("QAbstractButton"))
+        return "button";
+    if (InheritsFromClassName(Component, "TMenuItem"))
+        return "menu item";
+    return "text in the window";
+}
+
 class TWriter {
 public:
+    explicit TWriter(bool WithNotes) : Notes(WithNotes) {
+        if (Notes)
+            Text += KNotesHeader;
+    }
     void Section(const char* Name) {
         Text += "\r\n[";
         Text += Name;
         Text += "]\r\n";
         // Keys are unique per section, not per file: ButtonClose may be written under FormMain and
         // again under FormPreview.
-        Keys.clear();
+        Values.clear();
     }
     // Built texts are escaped; texts from the code's tables are written as they stand.
-    void Entry(const std::string& Key, const std::string& Value, bool Raw) {
+    // Note tells a translator what the text is; it is written only when notes are on.
+    void Entry(const std::string& Key, const std::string& Value, bool Raw,
+               const std::string& Note = {}) {
         // The empty test comes first, so an empty value doesn't claim its key and a later entry
         // with text can still use it. Keys that differ in case alone count as one, and the first
         // wins.
-        if (Value.empty() || !Keys.insert(LowerCase(Key)).second)
+        if (Value.empty())
             return;
-        Text += Key + "=" + (Raw ? Value : LanguageFileValue(Value)) + "\r\n";
+        const std::string value = Raw ? Value : LanguageFileValue(Value);
+        const auto [first, isNew] = Values.emplace(LowerCase(Key), value);
+        if (!isNew) {
+            // Compared as written, so that a live text equals the same text with escapes.
+            if (first->second != value)
+                AddNote(Key + " also stands for: " + value);
+            return;
+        }
+        if (!Note.empty())
+            AddNote(Note);
+        Text += Key + "=" + value + "\r\n";
     }
     std::string Text = KHeader;
 
 private:
-    std::set<std::string> Keys;
+    void AddNote(const std::string& Note) {
+        if (Notes)
+            Text += "; " + Note + "\r\n";
+    }
+
+    bool Notes;
+    std::map<std::string, std::string> Values; // the section's values by lower-case key
 };
 
 bool IsNoLoc(const std::string& Name) {
@@ -82,7 +131,7 @@
 }
 
 std::string LanguageTemplate(TFormMain& FormMain) {
-    TWriter writer;
+    TWriter writer(NotesWanted());
     writer.Section("FormMain");
     for (QObject* component : FormMain.Components()) {
         const std::string name = component->objectName().toStdString();
@@ -92,14 +141,15 @@
             continue;
         if (InheritsFromClassName(component, "TCommonDialog")) {
             writer.Entry(name + "(Title)", GetStringProperty(component, "Title").toStdString(),
-                         false);
+                         false, "title of a file dialog");
             writer.Entry(name + "(Filter)", GetStringProperty(component, "Filter").toStdString(),
-                         false);
+                         false, "file types of a file dialog: translate names, keep patterns");
         } else if (InheritsFromClassName(component, "TControl") ||
                    InheritsFromClassName(component, "TMenuItem")) {
-            writer.Entry(name, GetStringProperty(component, "Caption").toStdString(), false);
+            writer.Entry(name, GetStringProperty(component, "Caption").toStdString(), false,
+                         CaptionNote(component));
             writer.Entry(name + "(Hint)", GetStringProperty(component, "Hint").toStdString(),
-                         false);
+                         false, "hint shown under the mouse");
         }
     }
     // After the components, so that a control's live caption wins over a table text with the same
